When more than 2147483647 bytes follow a recording's last frame, the trailing audio length comes back as the whole stretch, without a search for a container atom or empty space. That is too much for one sample, so the sound there is lost, even if it ends a few kilobytes in.

Such a stretch should be measured up to its real stop, so that sound which fits one sample is handed over. If the sound itself runs past that limit, the full length should still come back and be refused with the warning, not cut. Shorter stretches must keep their results.

The trouble sits in one condition at the top of trailingAudioBytes. It computes `whole`, the whole chunks between `start` and `end`, and returns it at once when it is 0 or larger than the maximum of a signed 32-bit number. In the second case soundStopAt is never called, so the answer covers everything up to `end`, whatever lies there.

handOverGapAudio then applies the same limit from the other side. A size above it gets the "audio gap too large for one sample" warning and false, and nothing reaches the movie. GapAudioHandover takes its size from trailingAudioBytes, and probably passes it straight on. The two checks together therefore drop the sound after the last frame whenever enough other bytes follow it. A large card image with one recording near its beginning is the natural case: a little sound, then gigabytes of erased or older data.

Take `start` 0, `chunk` 4096 and 3221225472 bytes up to `end`, with an atom header 30000 bytes in and ordinary, varied sound before it. Today `whole` is 3221225472, which is above 2147483647, so that number is returned and refused. With the search in place, the stop is 30000, rounding down to chunks gives 28672, and the remaining check for a run of equal bytes at the end takes nothing off. The result is 28672 bytes that handOverGapAudio accepts.

The size to judge is the sound up to its stop, not the stretch behind the last frame, so the limit has to be compared after the search. Simply dropping the early return would be correct but could read an entire disk image, because the atom search runs to its end bound when it finds nothing. A stop matters only if the chunks before it fit one sample. I therefore bound the search at the largest whole-chunk size that fits, plus one chunk, plus the 7 bytes a header needs to lie wholly inside when it begins on the last byte that counts.

For chunks of 4096 the largest fitting size is 2147479552, so the search covers at most 2147483655 bytes. A header that begins at 2147483644 ends before 2147483652 and is still found, and the answer is 2147479552. Ending the search at 2147483648 would miss that header. The extra chunk matters because a stop anywhere inside it still rounds down to a size that fits.

If no stop turns up within that bound, the search answers its own end. Rounded to chunks of 4096 this is 2147483648, one more than a sample holds, so the function returns `whole` as it does today. I prefer that to returning the part that fits, because the header promises that a gap too large is logged and never cut silently. One narrow case stays refused: sound above the limit that would fit only after its run of equal bytes is taken off. I accept that, since the run is measured only on a size that already fits.

The order of the work inside soundStopAt also matters now. It looks for an atom across the whole range first, and only then for empty space in front of that atom. On a mostly blank image that means about 2 GiB read for a stop that may lie a few kilobytes in. I therefore search in stretches of 64 MiB and end at the first one that holds a stop. soundStopAt itself stays as it is, because the handovers for interleaved tracks and whole gaps call it directly, and soundResumesAt in this file does too.

The stretches must not change the answer. Each one is searched 7 bytes past its end so that no header is split between two, and a stop counts only when it begins before the next stretch. Without that second rule, empty space found in the extra bytes could hide an atom just in front of it whose header was not wholly in range. A run of equal bytes that crosses a boundary is safe, because EmptySpace::firstIn counts a run that begins before its range or reaches past it.

When `whole` is within the limit, the search bound is `whole` itself, because the largest fitting size is then at least as big. A gap of at most 67108864 bytes makes a single soundStopAt call with the same arguments as today. Longer gaps take several calls for the same stop. The limit becomes one named constant used by both functions, so what the measuring allows and what handOverGapAudio refuses cannot drift apart; the warning text and its condition keep their meaning.

The cheapest test is a sparse file: varied bytes for the sound, then a hole that brings the length above 2147483647. The hole reads as zeros and counts as empty space, so the result should be the sound rounded down to chunks, found in the first stretch. A second case should put an atom header across the 67108864 boundary, for example at 67108860, and expect the stop there. The refusal of sound that really exceeds the limit deserves a check too, although it needs over 2 GiB of data without a stop, probably served by a reader that overrides readFile.

@@ -4,7 +4,9 @@
  * overlapping pieces. The stop rule combines the atom search with the empty space search; the
  * resume rule and the trailing audio length are both built on that stop rule. Results are offsets
  * or byte counts, and a search that finds nothing answers its end bound, so callers can chain them
- * without a separate failure value.
+ * without a separate failure value. Gigabytes that are no part of the recording can follow the sound
+ * after its last frame, so the stop there is searched stretch by stretch, and no further than one
+ * sample can reach.
  */
 #include "analysers/audio/gap/GapAudio.h"
 
@@ -29,6 +31,13 @@
 constexpr std::uint32_t kNameAt = 4;
 constexpr std::uint32_t kHeaderBytes = 8;
 
+// The most bytes one audio sample holds: the movie takes its size as a signed
+// 32-bit number.
+constexpr std::int64_t kMostSampleBytes = std::numeric_limits<std::int32_t>::max();
+
+// How many bytes after the last frame are searched for a stop at a time (64 MiB).
+constexpr std::int64_t kStopStretch = 0x4000000;
+
 // Where the first atom header in `bytes` begins, or `count` when none lies
 // wholly inside.
 std::uint32_t firstHeader(const std::uint8_t* bytes, std::uint32_t count)
@@ -62,12 +71,38 @@
     }
     return end;
 }
+
+// How many of the `whole` bytes after the last frame are searched for a stop:
+// as far as one can lie and still leave whole chunks that fit one sample.
+std::int64_t stopSearchBytes(std::int64_t whole, std::int64_t chunk)
+{
+    const std::int64_t fits = wholeChunkBytes(0, kMostSampleBytes, chunk);
+    // A stop inside the chunk after those that fit still rounds down to them, and its header must
+    // lie wholly in the range: chunks of 4096 give 2147479552 + 4096 + 7.
+    return std::min(whole, fits + chunk + kHeaderBytes - 1);
+}
+
+// The answer of soundStopAt for [start, end), searched one stretch after the
+// other: soundStopAt looks for an atom up to its end bound before it looks for
+// empty space, which would read gigabytes for a stop close to `start`.
+std::int64_t stopByStretches(const EmptySpace& empty, ScanBuffer& input, std::int64_t start, std::int64_t end)
+{
+    std::int64_t from = start;
+    for (; end - from > kStopStretch; from += kStopStretch) {
+        const std::int64_t next = from + kStopStretch;
+        // Read on far enough that a header across the boundary is seen whole. A stop from `next` on
+        // is left to the next stretch, which also sees the atoms that begin right before it.
+        const std::int64_t stop = soundStopAt(empty, input, from, std::min(next + kHeaderBytes - 1, end));
+        if (stop < next) return stop;
+    }
+    return soundStopAt(empty, input, from, end);
+}
 }
 
 bool handOverGapAudio(OutputMovie& movie, ScanBuffer& input, std::int64_t start, std::int64_t size)
 {
     if (start < 0 || size <= 0) return false;
-    if (size > std::numeric_limits<std::int32_t>::max()) {
+    if (size > kMostSampleBytes) {
         VANTREL_LOG(Logger::WARNING, "audio gap too large for one sample at " << start << "  size=" << size);
         return false;
     }
@@ -152,11 +187,14 @@
     std::int64_t chunk)
 {
     const std::int64_t whole = wholeChunkBytes(start, end, chunk);
-    // Only the bytes that would be handed over are searched.
-    if (whole == 0 || whole > std::numeric_limits<std::int32_t>::max()) return whole;
+    if (whole == 0) return whole;
+    const std::int64_t searchEnd = start + stopSearchBytes(whole, chunk);
     // Rounded down again after the stop: with chunks of 4096, a stop 30000 bytes in leaves 28672.
     const std::int64_t written =
-        wholeChunkBytes(start, soundStopAt(EmptySpace(&movie), input, start, start + whole), chunk);
+        wholeChunkBytes(start, stopByStretches(EmptySpace(&movie), input, start, searchEnd), chunk);
+    // The sound itself is too long for one sample. The whole length is answered, so that
+    // handOverGapAudio refuses it with its warning: the part searched would be a silent cut.
+    if (written > kMostSampleBytes) return whole;
     const std::int64_t minRun = repeated_bytes::kEqualLimit * std::max<std::int64_t>(pcmGapFrameBytes(movie), 1);
     const std::int64_t unwritten = written >= minRun ? oneValueRun(input, start + written, written, false) : 0;
     // Taking off the run can leave part of a chunk, which is dropped too: 28672 less a long enough
